The arithmetic edge cases check the plain wave, but not source 2 running ahead by a phase shift or having its own amplitude. A processor that gets one of those a pixel or a degree wrong would still pass. Please add exact expected values for shifted and scaled waves: hand tips, the degree label, the height of the curve, the share of the radius each source gets when source 2 is the stronger one, and the phases and rounded phasors of the superposition row. The existing checks must stay as they are, and the new ones must count in the same summary.

The arithmetic in core/phasor_math.h has two layers. The plain one takes a step, a distance and a radius. The other adds a phase shift in whole degrees and a relative amplitude for source 2, through SourceDirection, the HandTip overload with an amplitude, the LagLabel overload with a shift, the Elongation overload with a RowWave, WavesOf, and the last parameter of SuperpositionPhasors. The checks here exercise the plain layer only. The curve checks, for example, call Elongation with four arguments, so the shift and amplitude terms are never evaluated.

That matters because the purpose of this table is to show that each processor lands on the same pixel and the same degree. The second layer has rounding decisions of its own: when the shift is added relative to a truncation, and when the amplitude is applied relative to a rounding. A mistake in either order shifts a result by one, and nothing here would notice it.

I put the hand, label and curve cases at the end of the groups that already cover those functions, because they are direct counterparts of the checks above them. The waves and the superposition row get a group of their own, ShiftedWaves, called right after Superposition. The alternative is to add shift and amplitude columns to the existing superposition table. I decide against that, because its call would then have to pass waves explicitly, and the existing checks should keep making the call they make today.

For the hands, I want one case where the shift completes a full turn. Step 6 of 8 is 270 degrees, and a shift of 90 makes 360. The documented formula for SourceDirection divides by 360 and multiplies by 2pi without folding, so the angle is the extended 2pi, which is slightly more than a true full turn. The expected tip is therefore (49, 21). An implementation that folded the sum to 0 first would give (50, 21). Step 1 with a shift of 45 is the ordinary case and gives (21, 50), the tip at 90 degrees.

The amplitude case uses radius 30 at half amplitude, so the hand is 29 * 0.5 = 14.5 px long. Straight up, y is 50 - 14.5 = 35.5 and truncates to 35. Straight down it is 64.5 and truncates to 64. I check both, because the pair rules out a length rounded to whole pixels: 14 would give 36 and 64, while 15 would give 35 and 65. I avoid 270 degrees at half amplitude, since the pixel there hangs on the last bit of the product and adds little to what the two vertical cases show.

LagLabel with a shift returns the path's lag less the shift, in the range 0 to 359. For 1.25 the lag is 90, so a shift of 90 gives 0, a shift of 30 gives 60, and a shift of 180 gives -90, which has to become 270. With shift 0 the overload is documented to be LagLabel itself, so -0.25 must still give -90 and not 270. I choose distances whose lag is a whole number of degrees, because the header does not say whether rounding comes before or after the subtraction, and a check should not settle that silently.

For the curve, a wave ahead by 90 degrees must have its crest at pixel 35, a quarter of the 140 px wavelength. If the sign of the shift were wrong, pixel 35 would show -30 where 30 is expected, so this one check fixes the direction. The trough follows half a wavelength later, at pixel 105. At amplitude 0.75 the height at the start is 30 * 0.75 = 22.5, which ties to even and gives 22; rounding half away from zero would give 23.

WavesOf scales so that the larger amplitude fills the radius. For source 2 at 2.0, source 1 must come back at 0.5 and source 2 at 1.0, with the shift of 90 staying on source 2. The amplitudes are Extended values, and Checker prints through the Text overloads, so I convert them to double. Both values are exact in double, so nothing is lost in the comparison.

The superposition cases pin down the two orderings. At step 1 of 16 with distance 1.30 the plain phase is Trunc(22.5 - 108) = -85, and a shift of 90 taken after the truncation gives 5. Adding the shift first would give Trunc(4.5) = 4. At 45 degrees and half amplitude the phasor's parts are Round(10.6) = 11, whereas halving the already rounded 21 would give 10.

The other two rows cover a shift that cancels the lag of 1.25 exactly, and a stronger source 2 that shortens source 1's phasor to 15. I leave the triangle flag out of these rows, since its documented condition concerns the two distances alone. No new include is needed, and the opening comment has to name the new group. Because ShiftedWaves receives the same Checker, its results enter the same counts and the same return value.

@@ -1,7 +1,8 @@
 // The edge cases from the program's own tests that need no toolkit, as one
 // table, so that every processor checks them: hand tips at 0, 90, 180, 270
 // and 360 degrees, labels and phases, the superposition row, the
-// construction of P, click distances, number texts and the up-down rules.
+// construction of P, click distances, number texts, the up-down rules, and
+// the waves of a source 2 with a phase shift or an amplitude of its own.
 
 #include "arithmetic_cases.h"
 
@@ -104,6 +105,14 @@
     // by whole degrees.
     c.Equal("hand by angle = hand by degrees", HandTip(290, 50, 30, DegreesToRadians(-270)),
             HandTip(290, 50, 30, DirectionAtDegrees(-270)));
+    // A shift adds to the step's angle: 45 + 45 is 90 degrees. 270 + 90 is a full turn that is not
+    // folded back to 0, so the tip leans left as above.
+    c.Equal("source hand 45 ahead, step 1", HandTip(50, 50, 30, SourceDirection(1, 8, 45)), PixelPoint{21, 50});
+    c.Equal("source hand 90 ahead, step 6", HandTip(50, 50, 30, SourceDirection(6, 8, 90)), PixelPoint{49, 21});
+    // At half amplitude the hand is 14.5 px long. No length in whole pixels gives both 35 and 64.
+    const Extended half(0.5);
+    c.Equal("half hand 0", HandTip(50, 50, 30, DirectionAtDegrees(0), half), PixelPoint{50, 35});
+    c.Equal("half hand 180", HandTip(50, 50, 30, DirectionAtDegrees(180), half), PixelPoint{50, 64});
 }
 
 void LabelsAndPhases(Checker& c) {
@@ -143,6 +152,18 @@
     // Pixel 175 is a quarter wavelength past a full one (140 + 35), where the cosine is zero.
     c.Equal("curve end for 1.25", Elongation(0, 8, 175, 30), 0);
     c.Equal("curve at 90 degrees", Elongation(2, 8, 0, 30), 0);
+    // A shift comes off the lag, and the label is then brought into 0 to 359: 90 - 180 gives 270.
+    // Without a shift the label stays as it is, even below zero.
+    c.Equal("label of 1.25, 90 ahead", LagLabel(1.25, 90), 0);
+    c.Equal("label of 1.25, 30 ahead", LagLabel(1.25, 30), 60);
+    c.Equal("label of 1.25, 180 ahead", LagLabel(1.25, 180), 270);
+    c.Equal("label of -0.25, no shift", LagLabel(-0.25, 0), -90);
+    // A wave ahead by 90 degrees has its crest a quarter wavelength, 35 px, along the trace.
+    const RowWave ahead{Extended(1), 90};
+    c.Equal("curve 90 ahead, crest", Elongation(0, 8, 35, 30, ahead), 30);
+    c.Equal("curve 90 ahead, trough", Elongation(0, 8, 105, 30, ahead), -30);
+    // 30 * 0.75 = 22.5, a tie that goes to the even 22.
+    c.Equal("curve start, amplitude 0.75", Elongation(0, 8, 0, 30, RowWave{Extended(0.75), 0}), 22);
 }
 
 void Superposition(Checker& c) {
@@ -193,6 +214,42 @@
     for (const Pair& k : pairs)
         c.Equal("triangle for " + Text(k.wa) + " and " + Text(k.wb),
                 SuperpositionPhasors(0, 8, 30, k.wa, k.wb, 140).triangle, k.triangle);
+}
+
+// The larger amplitude fills the radius: source 2 at 2.0 is drawn at full length and source 1 at
+// half.
+void ShiftedWaves(Checker& c) {
+    const RowWaves strong = WavesOf(90, 2.0);
+    c.Equal("amplitude 2, share of source 1", double(strong.first.amplitude), 0.5);
+    c.Equal("amplitude 2, share of source 2", double(strong.second.amplitude), 1.0);
+    c.Equal("shift of source 2", strong.second.shift, 90);
+    struct Case {
+        const char* what;
+        int step, n;
+        double wa, wb;
+        int phase2;
+        double amplitude2;
+        int phaseA, phaseB, sa, ca, sb, cb;
+    };
+    const Case cases[] = {
+        {"shift equal to the lag", 0, 8, 1.00, 1.25, 90, 0.5, 0, 0, 0, 30, 0, 15},
+        {"source 2 stronger", 2, 8, 1.00, 1.00, 90, 2.0, 90, 180, 15, 0, 0, -30},
+        // Round(15 sin 45) = Round(10.6); half of the rounded 21 would give 10
+        {"half amplitude", 1, 8, 1.00, 1.00, 0, 0.5, 45, 45, 21, 21, 11, 11},
+        // Trunc(22.5 - 108) + 90 = 5; truncating after the shift would give 4
+        {"16 steps", 1, 16, 1.30, 1.30, 90, 1.0, -85, 5, -30, 3, 3, 30},
+    };
+    for (const Case& k : cases) {
+        const SumPhasors s = SuperpositionPhasors(k.step, k.n, 30, k.wa, k.wb, 140,
+                                                  WavesOf(k.phase2, k.amplitude2));
+        const std::string w = std::string("shifted superposition, ") + k.what;
+        c.Equal(w + ": phase_a", s.phase_a, k.phaseA);
+        c.Equal(w + ": phase_b", s.phase_b, k.phaseB);
+        c.Equal(w + ": sa", s.sa, k.sa);
+        c.Equal(w + ": ca", s.ca, k.ca);
+        c.Equal(w + ": sb", s.sb, k.sb);
+        c.Equal(w + ": cb", s.cb, k.cb);
+    }
 }
 
 // One wavelength is 60 px, and P is where the circles round the sources at (0, 50) and (0, 150)
@@ -327,6 +384,7 @@
     HandTips(c);
     LabelsAndPhases(c);
     Superposition(c);
+    ShiftedWaves(c);
     PointP(c);
     ClickDistances(c);
     NumberTexts(c);
